The shell integration tests cover unregistering when no entry is left, but not an incomplete set, as when a user has deleted one of the three entries by hand. Please cover the loss of each single entry: whether the program still counts as registered, that registering again brings the lost entry back with the same contents, and that unregistering clears the remaining two without any message.

The registering test ends by calling RegisterShellExtension with false when nothing is left, and expects no messages. That pins down one extreme only. The entries are three separate files in the user's own data folder, so a user or a cleaning tool can delete one and leave the other two. The header of the shell integration promises two things for that state: a missing entry is no failure when removing, and the folder entry is what "registered" means. The check at the end of that test cannot tell whether either promise holds for a partial set.

Two plausible mistakes show the gap. If removal returned early whenever the folder entry is absent, the call with nothing left would still return an empty vector, yet a deleted folder entry would leave the Dolphin service menu and the Nautilus script behind for good. If IsContextMenusRegistered required all three files, a deleted service menu would make it answer false, and an unregistering call on an empty set would not reveal that either.

I want one new test that takes each of the three paths in turn as the missing one. It registers, keeps the contents of that file, deletes the file and asks IsContextMenusRegistered. With files.DolphinServiceMenu missing the expected answer is true; with files.FolderEntry missing it is false. Registering again must then return no messages, make the program count as registered, and bring the file back with the bytes it had before. After a second deletion, unregistering must return no messages and leave none of the three files. At present neither example is exercised at this point, because the existing call starts from an empty set.

A loop suits this better than three tests, since the steps are identical and only the expected answer about registration depends on the path. SCOPED_TRACE names the missing path, so a failure says which entry was involved. For the state on the disk I prefer a small helper that returns those of the given paths that exist. Comparing its result with the full list, or with an empty vector, prints the leftover or absent paths, whereas a bare boolean would only say that something is wrong. Each round ends with every entry removed, so the next one starts from a fresh registration in the same fixture.

The deletions use ASSERT_EQ on unlink, because a file that was not there to delete would make the following checks meaningless. I compare the restored bytes with those read before the deletion, so the test does not depend on the wording of any entry. The permission bits stay out of this test, since its subject is which entries exist and what they contain. The implementation of RegisterShellExtension probably treats each file independently, which is what these expectations need; the header's wording supports them, so nothing outside the tests should have to change.

@@ -58,6 +58,14 @@
 uint32_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Those of `paths` that exist, in the same order, so that a failed check names the files.
+std::vector<std::string> ExistingOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths)
+    if (::access(path.c_str(), F_OK) == 0) existing.push_back(path);
+  return existing;
 }
 
 // A stand-in `tarnfox` that writes its arguments, each ended by a NUL, where the test reads them.
@@ -146,6 +154,32 @@
   EXPECT_TRUE(RegisterShellExtension(f.platform, false).empty()) << "nothing left is no failure";
 }
 
+TEST(ShellIntegration, AnIncompleteSetOfEntriesIsRestoredOrRemoved) {
+  TShellFixture f;
+  const TShellEntryFiles files = ShellEntryFiles(f.platform);
+  const std::vector<std::string> all{files.FolderEntry, files.DolphinServiceMenu,
+                                     files.NautilusScript};
+  for (const std::string& missing : all) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(RegisterShellExtension(f.platform, true).empty());
+    const std::string contents = ReadFileBytes(missing);
+    ASSERT_EQ(::unlink(missing.c_str()), 0);
+    // The folder entry alone decides what counts as registered.
+    EXPECT_EQ(IsContextMenusRegistered(f.platform), missing != files.FolderEntry);
+
+    // Registering again brings the missing entry back as it was.
+    EXPECT_TRUE(RegisterShellExtension(f.platform, true).empty());
+    EXPECT_TRUE(IsContextMenusRegistered(f.platform));
+    EXPECT_EQ(ExistingOf(all), all);
+    EXPECT_EQ(ReadFileBytes(missing), contents);
+
+    // Unregistering removes the other two, whichever one is missing.
+    ASSERT_EQ(::unlink(missing.c_str()), 0);
+    EXPECT_TRUE(RegisterShellExtension(f.platform, false).empty());
+    EXPECT_EQ(ExistingOf(all), std::vector<std::string>{});
+  }
+}
+
 TEST(ShellIntegration, EveryEntryHandsTheFolderToTarnfoxAsOneArgument) {
   TShellFixture f;
   const std::string record = f.dir / "arguments";
